Menu images can only be given by name today: an archive entry, a file beside the executable, or a path. A page that draws an icon itself, such as a badge with a counter, has only a Base64 data URL and no file to name, so the item silently gets no image.

Please accept Base64 `data:image/...` URLs as images, both when a menu is set and when one item is updated. They should obey the same size limit as other images. Broken Base64 should count as no image, and such a URL should no longer be looked up as an entry or file.

The comment at the top of the file states where a menu image can come from: the executable's archive, then the executable's folder, then the name taken as a path. All three treat the text from the page as the name of something that already exists. `LoadImage` reflects this, because after the check for an empty name it goes straight to the archive lookup. There is no place where the text could be the image itself.

That is awkward for an icon the page produces at run time. A canvas hands the page a data URL, and a counter badge or a tinted status dot exists nowhere as a file. The page can pass the URL today, but it is treated as a very long file name, nothing is found under it, and empty bytes come back. Empty bytes count as no image, so the page sees a menu without its icon and gets no hint why.

`LoadImage` is the right place for the new source. Setting a whole menu hands the model a loader that probably ends in the same function, and updating one item calls `LoadImage(image)` directly before `SetImage`. One branch there serves the main menu and the tray menu, for both calls. Decoding in the two handlers instead would duplicate the rule, and the set call would have to walk the item tree just to find the images.

I also prefer recognising the URL in the existing image text to adding a separate argument for inline bytes. The page already has one field for an image, and a data URL identifies itself by its beginning. A second field would raise the question of which one wins, and the item parser, which lives elsewhere, would have to learn about it.

The recognition should be narrow, because every other name has to keep its present meaning. The text must begin with `data:image/`, it must contain a comma, and the part before the first comma must end with `;base64`. The beginning and the marker are compared without regard to ASCII letter case, since both are case-insensitive in a URL. I do that comparison by hand instead of calling `tolower`, so the process locale has no say in it.

A data URL whose payload is percent-encoded text, for example `data:image/svg+xml,<svg/>`, lacks the marker. It goes on to the archive and file lookup exactly as it does now. Supporting that form would need a second decoder, and canvas output, which is the need here, is always Base64. I leave it out deliberately.

Once the text is recognised, the result comes from the payload alone. If the Base64 is broken, the function returns empty bytes and does not continue to the archive or the disk. The archive branch already follows the same principle: when the entry exists, its result is final. The only names that change meaning are those of the exact inline form, and I consider an archive entry or file with such a name unrealistic.

For the decoder I follow the usual forgiving rule for padding. When the length is a multiple of four, up to two trailing `=` signs are dropped, and missing padding is accepted too. After that, a remainder of one digit cannot encode a byte, so it is rejected. Any character outside the standard alphabet also rejects the whole payload, which covers a `=` in the middle, blanks and the URL-safe `-` and `_`. I return nothing in those cases instead of a partial image, because a truncated picture is harder to diagnose than a missing one.

`kMaxImageBytes` has to apply here as well, since its comment says a page must not make the runtime hold huge buffers for icons. The decoded size follows from the digit count as three quarters of it, rounded down, so I can check it before reserving memory. The limit is 16777216 bytes, and 22369622 digits decode to exactly that many. One more digit gives 16777217 bytes, and the payload is refused without being decoded. The comparison is on decoded bytes, so an inline image and a file of the same content meet the same bound.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines it is an entry name, then a file name, and with no such entry or file the result is empty. Under the new lines the payload is `iVBORw0KGgo=`, which is 12 characters long. One `=` is dropped, 11 digits remain, and they decode to the 8 bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. A real icon simply has more data after those bytes.

The second example is `data:image/png;base64,iVBOR`. The payload has 5 characters, so no padding is considered, and 5 modulo 4 is 1. The decoder therefore returns empty bytes. In an item update those bytes reach `SetImage`, which ignores them, so the item keeps the image it had and the reply is still `true`, as for a file that does not load.

I considered answering a failure for broken Base64 in the update call, much as other malformed arguments are refused. The loader used when a whole menu is set can only return bytes, however, so it has no way to report the error, and the same bad URL would then fail in one call and pass in the other. Treating it as one more image that does not load keeps the two calls alike and leaves the replies alone.

Three comments need to follow the behaviour. The file's opening comment lists the sources and must name the inline form, and the note on `kMaxImageBytes` speaks only of files. The remark in the update handler about images that fail to load should mention undecodable Base64, because that is now another way to end up with empty bytes. The new code also uses `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the PNG signature example through both the set and the update call, comparing the bytes in the model's image collection. They should also cover the same URL without its padding, an upper-case `DATA:IMAGE/PNG;BASE64,` beginning, a payload with a foreign character, and the five-digit payload. For the broken ones, an update must keep the earlier image. One ordinary file name belongs there too, to show that named images still load, and a payload just over the limit should give no image.

@@ -1,13 +1,18 @@
 /*
  * Click-report scripts and the shared set and update handlers for both menus. SetItems parses the
  * page's JSON, builds the model and then rebuilds the view. UpdateItem edits one item found by its
- * tag and tells the view about that item only. Images named by the page come from the executable's
- * archive first, then from the executable's folder, then from the name taken as a path. Every
- * source is capped by kMaxImageBytes.
+ * tag and tells the view about that item only. An image the page gives as a Base64 data URL is
+ * decoded from the URL itself. Any other image name is looked up in the executable's archive
+ * first, then in the executable's folder, then taken as a path. Every source is capped by
+ * kMaxImageBytes.
  */
 #include "shared/bridge/menu_functions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/native_file.h"
@@ -22,9 +27,14 @@
 
 namespace {
 
-// Menu images are icons: a larger file is not read, so a page cannot make the runtime hold
-// huge buffers for them.
+// Menu images are icons: a larger file is not read and a larger inline image is not decoded, so
+// a page cannot make the runtime hold huge buffers for them.
 constexpr std::uint64_t kMaxImageBytes = 16 * 1024 * 1024;
+
+// How an inline image begins, and what ends the part before its comma. Both are compared without
+// regard to the case of ASCII letters.
+constexpr std::string_view kImageDataUrlPrefix = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Size and type are checked before anything is read. A missing file, a non-regular file, an
 // oversized file or a failed read all give empty bytes, which later count as no image.
@@ -38,6 +48,66 @@
   return std::string(content.begin(), content.end());
 }
 
+// Independent of the process locale; `lower` must be in lower case already.
+bool EqualsAsciiNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The Base64 text of an inline image; nothing when `name` is not a Base64 data URL of an image.
+std::optional<std::string_view> InlineImagePayload(std::string_view name) {
+  if (!EqualsAsciiNoCase(name.substr(0, kImageDataUrlPrefix.size()), kImageDataUrlPrefix)) {
+    return std::nullopt;
+  }
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The prefix holds no comma and is longer than the marker, so the subtraction cannot wrap.
+  const std::size_t marker = comma - kBase64Marker.size();
+  if (!EqualsAsciiNoCase(name.substr(marker, kBase64Marker.size()), kBase64Marker)) {
+    return std::nullopt;
+  }
+  return name.substr(comma + 1);
+}
+
+// The value of one digit of the standard Base64 alphabet, or -1.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Padding may be left out. Broken text and content over kMaxImageBytes give empty bytes, never a
+// part of the image.
+std::string DecodeInlineImage(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(text.size()) * 3 / 4;
+  if (text.size() % 4 == 1 || size > kMaxImageBytes) return {};
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    const int value = Base64DigitValue(c);
+    if (value < 0) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string MainMenuItemClickScript(std::int32_t tag) {
@@ -51,6 +121,8 @@
 
 std::string TMenuCalls::LoadImage(const std::string& name) const {
   if (name.empty()) return {};
+  // An inline image names no entry and no file, so nothing is looked up even when it is broken.
+  if (const auto payload = InlineImagePayload(name)) return DecodeInlineImage(*payload);
   // When the archive has the entry, the result comes from the archive alone. An entry of unknown
   // or too large size gives empty bytes and no file-system lookup follows.
   if (const TZipArchive* zip = Module().ExeZip(); zip != nullptr && zip->FindFile(name) >= 0) {
@@ -129,8 +201,8 @@
     }
   }
   // An unknown tag changes nothing but still answers "true". An empty caption or image argument
-  // leaves that field as it was. An image that fails to load also keeps the old one, because
-  // SetImage ignores empty bytes.
+  // leaves that field as it was. An image that fails to load, or an inline one that does not
+  // decode, also keeps the old one, because SetImage ignores empty bytes.
   if (TMenuItem* item = menu.FindByTag(*id)) {
     if (!caption.empty()) item->Caption = caption;
     if (enabled) item->Enabled = *enabled;
